The canvas tests check the premultiplied pixel of a translucent fill for half-transparent red alone. A mistake that swaps green and blue, or scales only red, would pass that check. That check also uses alpha 0x80, so it cannot show that alpha 1 and alpha 254 are still blended, rather than skipped or filled solid. The text test has the same gap between its two extremes, alpha 0 and alpha 255. Please cover green and blue, the two alphas next to the ends, and text with a partial alpha, while keeping the existing expectations.

The premultiplication test makes one translucent fill, 0x80FF0000, and expects the source pixel 0x80800000. That proves that red is scaled by the alpha and that alpha itself survives. It says little about the other two channels, because both are 0 in the input and 0 in the output.

Two plausible mistakes pass it. If green and blue were exchanged while the pixel is built, 0x80FF0000 would still give 0x80800000. The same holds if only red were multiplied and green and blue were copied as written. The inputs 0x8000FF00 and 0x800000FF expose both: the correct pixels are 0x80008000 and 0x80000080, while a swap exchanges those two results and a missing multiplication leaves 0xFF in the channel.

The second gap is the range of alphas. The rule for skin colours is that fills skip alpha 0, fill alpha 255 solid and blend the rest. A translucent check at 0x80 sits in the middle of that range, so a threshold that is off by one at either end would not disturb it. Alpha 0x01 and alpha 0xFE are the values that pin the limits down, and each should produce one BlendImage call over the whole rectangle with opacity 255.

White is the right colour for those two fills. Every channel is 0xFF, so scaling by alpha gives exactly the alpha in each channel: 0x01FFFFFF becomes 0x01010101 and 0xFEFFFFFF becomes 0xFEFEFEFE. A channel value such as 0x66 would bring in a rounding choice, and these tests have no reason to fix whether the product is truncated or rounded. I therefore use only the channel values 0x00 and 0xFF, for which the answer is exact.

PixelCheckingCanvas is at present a struct local to the premultiplication test, and its single pixel member is overwritten by each blend. With three fills in a row, only the last would be left to check, and a second test could not use the struct at all. I move it to namespace scope and let it keep a vector of pixels, one per blend in call order. The override still expects image.hasAlpha and still forwards to RecordingCanvas, so the recorded calls remain available alongside the pixels.

An alternative is to read the pixel afterwards through the image pointer that a recorded call carries. I avoid that because the 1x1 image probably lives only as long as the FillColor call, so the pointer could dangle by the time the test looks at it. Reading the pixel inside BlendImage, as the present struct already does, is safe either way, and a comment on the shared struct should say so. Another option is to keep the struct local and copy it into the new test, but then the same override would exist twice.

With the vector, one comparison covers the count, the order and the values of the pixels. For the three primaries the expected sequence is 0x80800000, 0x80008000, 0x80000080, so the present expectation for red stays as the first element. If a fill took the solid path by mistake, the vector would be too short and the comparison would fail. In the new test for the edge alphas I also assert that exactly two calls are recorded before looking at each one, so a skipped fill is reported as a wrong count and the loop cannot pass on an empty list.

The text test draws with 0x00FFFFFF and 0xFF102030, and expects 0x00FFFFFF and 0x00102030 on the canvas. Those inputs cover both ends of the alpha byte but nothing between them, so code that treated a partial alpha specially would go unnoticed. A third draw with 0x80405060 should arrive as 0x00405060, since PaintText takes the colour's low 24 bits. The count in that test goes from 2 to 3, and the checks on the first two calls keep their indices because the new draw comes last.

No production code has to change, because the documented colour rules already call for all of these results. The file now names std::vector and uint32_t at namespace scope, so I include the vector and cstdint headers directly instead of relying on the support headers to bring them in. I leave the empty-rectangle case with a translucent colour out of this work, since it concerns the rectangle and not the alpha rule that these tests are about.

@@ -4,6 +4,9 @@
  * drawing drops the alpha byte altogether.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "skin/CanvasDrawing.h"
 #include "skin/SkinImage.h"
@@ -15,6 +18,18 @@
 
 using testsupport::CanvasOp;
 using testsupport::RecordingCanvas;
+
+// Also keeps the top left image pixel of every blend, in order. The image may be gone once FillColor
+// returns, so the pixel is read while BlendImage runs.
+struct PixelCheckingCanvas : RecordingCanvas {
+    std::vector<uint32_t> pixels;
+    void BlendImage(const SkinRect& dest, const SkinImageInfo& image, const SkinRect& source,
+                    uint8_t opacity) override {
+        pixels.push_back(image.PixelAt(0, 0));
+        EXPECT_TRUE(image.hasAlpha);
+        RecordingCanvas::BlendImage(dest, image, source, opacity);
+    }
+};
 
 TEST(FillColor, AlphaDecidesBetweenNothingSolidAndBlended) {
     RecordingCanvas canvas;
@@ -46,19 +61,29 @@
 // The blended fill stretches one pixel, which is drawn blended as premultiplied: a colour stored as it
 // is written would overshoot (255 red + half of the destination).
 TEST(FillColor, TranslucentFillPixelIsPremultiplied) {
-    struct PixelCheckingCanvas : RecordingCanvas {
-        uint32_t pixel = 0;
-        void BlendImage(const SkinRect& dest, const SkinImageInfo& image, const SkinRect& source,
-                        uint8_t opacity) override {
-            pixel = image.PixelAt(0, 0);
-            EXPECT_TRUE(image.hasAlpha);
-            RecordingCanvas::BlendImage(dest, image, source, opacity);
-        }
-    } canvas;
+    PixelCheckingCanvas canvas;
     FillColor(canvas, SkinRect{0, 0, 4, 4}, 0x80FF0000);
-    // Each channel is scaled by the alpha 0x80/0xFF: red 0xFF becomes 0x80, the other channels
-    // stay 0, and alpha stays 0x80.
-    EXPECT_EQ(canvas.pixel, 0x80800000u);
+    FillColor(canvas, SkinRect{0, 0, 4, 4}, 0x8000FF00);
+    FillColor(canvas, SkinRect{0, 0, 4, 4}, 0x800000FF);
+    // Each channel is scaled by the alpha 0x80/0xFF: the channel at 0xFF becomes 0x80 in its own
+    // byte, the other channels stay 0, and alpha stays 0x80.
+    EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{0x80800000u, 0x80008000u, 0x80000080u}));
+}
+
+// Only alpha 0 and alpha 255 are special: the values right next to them are blended.
+TEST(FillColor, AlphaNextToTheEndsIsStillBlended) {
+    PixelCheckingCanvas canvas;
+    const SkinRect rect{0, 0, 4, 4};
+    FillColor(canvas, rect, 0x01FFFFFF);
+    FillColor(canvas, rect, 0xFEFFFFFF);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    for (const auto& call : canvas.calls) {
+        EXPECT_EQ(call.op, CanvasOp::BlendImage);
+        EXPECT_EQ(call.rect, rect);
+        EXPECT_EQ(call.opacity, 255);
+    }
+    // White has every channel at 0xFF, so each premultiplied channel equals the alpha.
+    EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{0x01010101u, 0xFEFEFEFEu}));
 }
 
 TEST(PlainText, DrawsInTheLowTwentyFourBitsOfTheColour) {
@@ -71,12 +96,16 @@
     // 0x00102030.
     DrawPlainText(canvas, SkinRect{0, 0, 80, 20}, L"Play", 0x00FFFFFF, font, CanvasTextFormat::kSingleLine);
     DrawPlainText(canvas, SkinRect{0, 0, 80, 20}, L"Play", 0xFF102030, font, CanvasTextFormat::kCenter);
-    ASSERT_EQ(canvas.calls.size(), 2u);
+    // A partial alpha is dropped as well; text is never blended by it.
+    DrawPlainText(canvas, SkinRect{0, 0, 80, 20}, L"Play", 0x80405060, font, CanvasTextFormat::kSingleLine);
+    ASSERT_EQ(canvas.calls.size(), 3u);
     EXPECT_EQ(canvas.calls[0].color, 0x00FFFFFFu);
     EXPECT_EQ(canvas.calls[1].color, 0x00102030u);
     EXPECT_EQ(canvas.calls[1].text, L"Play");
     EXPECT_EQ(canvas.calls[1].font, font);
     EXPECT_EQ(canvas.calls[1].format, CanvasTextFormat::kCenter);
+    EXPECT_EQ(canvas.calls[2].op, CanvasOp::PaintText);
+    EXPECT_EQ(canvas.calls[2].color, 0x00405060u);
 }
 
 }  // namespace
